The modeless window tests cover a window that the user closes with Enter or Escape. Two other endings that `Create` promises are not checked. A window can end in its own `OnInitDialog`: `Create` must then return false and the window must never appear. The program can also end an open window with a code of its own, which must be told only after `EndDialog` has returned and the window has gone. Please cover both, and check that such an open window is neither held by its owner's modal run nor makes the owner count as waiting. Callers may destroy the dialog when its end is told, so the order matters.

The comment at the top of this test describes a window made by `Create` that takes typing, Enter and Escape beside another window's modal run, and whose end is told later with its code. Those are endings that the user causes. `Create` documents more than that. `OnInitDialog` runs before the window is shown, a dialog that ends there is never shown and makes `Create` return false, and `EndDialog` ends an open window with whatever code it is given.

The present `Prompt` cannot reach the first of these cases. It has a `text` member and a `DoDataExchange` override, but no `OnInitDialog` of its own, so nothing in it can end the dialog during initialisation. If a toolkit showed the window anyway, or returned true from `Create`, a `Prompt` as it stands would have no way to notice. That matters because each toolkit has its own window code behind the shared header, and the order of initialising and showing is an easy place for the two to differ.

I will extend `Prompt` rather than write a second dialog class, since the template and the owner argument are already what I need. It gets an `OnInitDialog` that calls the base version first, records whether the window is visible at that moment, ends the dialog if the test asked for it, and returns what the base returned. The request to end is off by default, so a `Prompt` that does not set it initialises as before. The recorded visibility starts as true, so a later check for false also proves that `OnInitDialog` ran.

The first new case sets that request and calls `Create` with no owner and no modal run. No event has to be delivered for `Create` to return false, so a surrounding run would only add a watchdog and a callback. The case checks the return value, that the window was hidden during initialisation, that it is hidden afterwards, and that `shownCount` for `IDD_PASSWORD` has not moved. The count covers a window that appears briefly and is hidden again before `Create` returns, which a final visibility check alone would miss.

I deliberately leave one thing out of that case. The header does not say whether the end callback runs when the dialog ends in `OnInitDialog`, so I pass no callback and expect nothing about it. An expectation there would turn a guess into a contract.

The second new case needs an event loop, because the end is told later. I therefore run `IDD_LINE_SETTINGS` modally and open the prompt once that window is shown. While both are open, `isHeldByModal` must be false for the prompt and `IsWaitingOnDialog` must be false for the owner. The header says that a modal run holds only its owner and the owner's owners, and that a window made by `Create` is owned by no other. The prompt is constructed with the line settings dialog as its parent, so this is where a confusion between parent and modal owner would show.

For the ending itself I use `EndDialog(7)`. The values of `IDOK` and `IDCANCEL` are 1 and 2, so a toolkit that replaced the program's code with one of its own would give `{1}` or `{2}` instead of `{7}`. Directly after `EndDialog(7)` returns, `codes` must still be empty. If the callback ran inside the call, `codes` would already hold 7 and that check would fail. This order is what makes it safe for a callback to destroy the dialog object, because no `EndDialog` call on that object is still running.

The callback also records whether the prompt is visible when the end is told, starting from true, so the window must have gone by then. The owner ends its run only once a code has arrived, and a `ModalWatchdog` keeps a callback that never comes from hanging the test. The new cases use `std::vector` and `Prompt` holds a `std::u16string`, so I also include `<string>` and `<vector>` directly instead of relying on the framework headers. The opening comment should mention the two endings too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // A window made by Create, beside another window's modal run: it takes typing, Enter and
 // Escape as any dialog does (on Windows through the dialog manager, while the other
 // window's run has the loop), the other window stays in its run, and the end is told later
-// with its code.
+// with its code. A window that the program ends tells the program's code, after EndDialog
+// has returned; one that ends in OnInitDialog is never shown.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/cdialog.h"
 #include "framework/testing.h"
@@ -19,8 +22,16 @@
   public:
     explicit Prompt(CDialog* owner) : CDialog(res::IDD_PASSWORD, owner) {}
     std::u16string text;
+    bool endsInInit = false;    // OnInitDialog ends the dialog
+    bool visibleInInit = true;  // whether the window was shown when OnInitDialog ran
 
   protected:
+    bool OnInitDialog() override {
+        const bool focusChosen = CDialog::OnInitDialog();
+        visibleInInit = IsWindowVisible();
+        if (endsInInit) EndDialog(framework::IDCANCEL);
+        return focusChosen;
+    }
     void DoDataExchange(framework::DataExchange& dx) override { dx.text(res::IDC_PASSWORD, text); }
 };
 
@@ -64,4 +75,37 @@
     EXPECT_TRUE(ownerInRunMeanwhile);
 }
 
+TEST(ModelessWindow, IsNeverShownWhenItEndsInOnInitDialog) {
+    Prompt prompt(nullptr);
+    prompt.endsInInit = true;
+    const int shownBefore = drive::shownCount(res::IDD_PASSWORD);
+    EXPECT_FALSE(prompt.Create());
+    EXPECT_FALSE(prompt.visibleInInit);
+    EXPECT_FALSE(prompt.IsWindowVisible());
+    EXPECT_EQ(drive::shownCount(res::IDD_PASSWORD), shownBefore);
+}
+
+TEST(ModelessWindow, TellsTheProgramsCodeAfterEndDialogHasReturned) {
+    CDialog owner(res::IDD_LINE_SETTINGS);
+    Prompt prompt(&owner);
+    std::vector<int> codes;
+    bool visibleAtEnd = true;
+    drive::whenShown(res::IDD_LINE_SETTINGS, [&](CDialog& o) {
+        ASSERT_TRUE(prompt.Create([&](int code) {
+            codes.push_back(code);
+            visibleAtEnd = prompt.IsWindowVisible();
+        }));
+        EXPECT_TRUE(prompt.IsWindowVisible());
+        EXPECT_FALSE(drive::isHeldByModal(prompt)) << "the run holds the owner's owners only";
+        EXPECT_FALSE(o.IsWaitingOnDialog());
+        prompt.EndDialog(7);
+        EXPECT_TRUE(codes.empty()) << "told later, not inside EndDialog";
+        drive::when([&] { return !codes.empty(); }, [&] { o.EndDialog(framework::IDCANCEL); });
+    });
+    const drive::ModalWatchdog watchdog([] { ADD_FAILURE() << "timed out"; });
+    owner.DoModal();
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+    EXPECT_FALSE(visibleAtEnd);
+}
+
 }  // namespace
